Text written through ecrimm always stays on one line, so a label with a line feed in it cannot be laid out on several lines. Each line feed should start a new line below the previous one, aligned the same way. Single-line text must look exactly as it does now.

Today ecrimm selects mapolice into hdc, sets the alignment, and passes the whole string to one printpix call at the device point of (xmm, ymm). Nothing looks at the contents of the text. A line feed therefore goes down to the text output like any other character, where it probably shows as a box or as nothing, with both halves on the same line. A caller who wants two lines has to split the string and work out the second position in millimetres, although the line height is a pixel property of the selected font.

I do the splitting inside ecrimm, because the font is already selected there and the position is already in device pixels. Each piece before a line feed goes through printpix, so it keeps the colours, the centring and the vertical offset of mapolice. The step comes from GetTextExtentPoint32A on a fixed "X" rather than on the piece itself, because an empty piece might measure zero height and a blank line would then collapse. Stepping in millimetres through ammytopix would add a truncation per line, so I add the pixel height directly. Device y grows downwards, so the height is added to py.

Take an origin and ymm that give a device y of 600, and a font whose line height is 40 pixels. "Nord\nSud" currently makes one printpix call at y 600 with all eight characters. With the change, "Nord" is written at 600 and "Sud" at 640, both at the same x. Plain "Nord" contains no line feed, so it skips the loop and makes the same single call at 600 as before, without any measuring.

The first line stays on the requested point and the block grows downwards, so the block as a whole is not centred vertically. The lines go straight down the device even if the font has an escapement, which suits horizontal labels. A null text still reaches printpix as it does now, because the search is skipped for it. A test should pin down that the second line lies one line height below the first, that two consecutive line feeds leave a blank line, and that text without a line feed gives the same pixels as a direct printpix call.

@@ -7,7 +7,9 @@
 #include "render/geometry/sysangle.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 
 // Turns each of the n points in place about the origin, with results truncated toward zero. An
 // angle of 0, 90, 180 or 270 only swaps signs, so (10, 0) at 90 becomes (0, 10) exactly.
@@ -112,7 +114,22 @@
 void cladevout::ecrimm(float xmm, float ymm, const char* text, short centring) {
     mapolice.useon(hdc);
     mapolice.setcentrage(centring);
-    mapolice.printpix(devx(ammxtopix(xmm)), devy(ammytopix(ymm)), text);
+    const short px = devx(ammxtopix(xmm));
+    short py = devy(ammytopix(ymm));
+    // Each line feed starts a new line one line height lower; the first line stays on the point.
+    const char* fin = text != nullptr ? std::strchr(text, '\n') : nullptr;
+    while (fin != nullptr) {
+        const std::string ligne(text, fin);
+        mapolice.printpix(px, py, ligne.c_str());
+        // A fixed letter is measured, so that an empty line takes up its height too.
+        SIZE taille{};
+        GetTextExtentPoint32A(hdc, "X", 1, &taille);
+        // Device y grows downwards.
+        py = static_cast<short>(py + taille.cy);
+        text = fin + 1;
+        fin = std::strchr(text, '\n');
+    }
+    mapolice.printpix(px, py, text);
 }
 
 void cladevout::deveregistredmmbon(float xmm, float ymm, float sizemm) {
